The property form's controller reads translated texts through a raw pointer taken from a temporary shared pointer. In the owner picker and the delete confirmation, that pointer stays in scope while the user is deciding. The owner picker also builds its rows inside the coroutine, so the working data stays alive with it, and the owner's id is turned into a key in two places.

Make it clear who owns the catalogue while its texts are read, and keep only what is needed across the waits. Titles, rows, preselection, validation and the missing-catalogue behaviour must stay as they are.

Three functions here start from the same statement: `LocalizationScope::instance().catalogue().get()`, stored in a `const AppLocalizations*` called `texts`. `catalogue()` returns a `std::shared_ptr` by value, so `.get()` is called on a temporary that is destroyed at the end of that statement. From then on `texts` owns nothing, and it is valid only because `LocalizationScope` happens to hold its own reference to the same catalogue. The scope replaces that catalogue when the locale changes.

I do not see a failure in the present lines. In `deletePropriedade`, `texts` is read for the subtitle before `FormFlow::confirmDelete` is awaited, and in `setProprietario` it is read only for the title, while the list is still being built. The trouble is that these are coroutines, so a local declared at the top is still in scope after the wait. If someone later reads one more text after the confirmation returns, the code compiles and looks right, yet the pointer may refer to a catalogue that has been replaced in the meantime. The idiom invites that mistake, and a clearer one removes it.

The obvious small fix is to drop `.get()` and keep the `shared_ptr` as a local in each function. That settles ownership, but in the two functions that wait for the user it would keep an old catalogue alive for as long as the dialog is open, for no benefit. For the title and the subtitle I prefer an `if` that declares the `shared_ptr` in its condition. The reference then exists exactly while the text is read, and the name `texts` is gone before the wait, so later misuse does not compile. The `QString` starts out empty, which is what the conditional expression yields today without a catalogue.

`savePropriedadeApi` is different, because it dereferences `texts` in the call to `firstFailure` and must stop when there is no catalogue. There I keep a plain local, but as the `shared_ptr` itself. The condition `!texts || !FormFlow::passes(page, firstFailure(*texts))` reads the same with a smart pointer, so it needs no change. The local now keeps the catalogue alive through the check and the warning.

`setProprietario` has a second form of the same problem. Its list is assembled inside the coroutine, so the `proprietarios` records stay in scope next to `texts`, although the picker needs only the finished `list`. I move the assembly into a plain function, `ownerPicker`, in an anonymous namespace. Its locals are destroyed when it returns, and the coroutine keeps just the `PickerList`. A nested block inside the coroutine would achieve the same scoping, but it would leave the building steps mixed with the page guards. The function takes the current owner as a const reference to the optional and needs nothing else from the controller, so the header does not change.

While moving it I also want one place that turns an id into a picker key. Today the row key is a conditional expression that wraps `QString::number(*p.id)` in an explicit `std::optional<QString>`, and the preselected key is a separate `QString::number` call behind a double check. The two texts have to agree, because the picker compares them to find the current row. A small `pickerKey` that maps an optional id to an optional text serves both, and it spells the empty case as an early return instead of a cast inside a conditional.

Take an owner with id 7 and an empty name, who is also the property's current owner. The present lines give that row the key "7" and the title "-", and they set `idSelected` to "7". Under the new lines `pickerKey` receives 7 and returns "7" for both the row and `idSelected`, and the title expression is carried over as it is, so it is still "-".

Now take a current owner that has no id. At present the second half of the condition fails and `idSelected` keeps its empty default. With the new lines `current` is set, `pickerKey` returns `std::nullopt`, and assigning that leaves `idSelected` empty as well. With no current owner at all, the assignment is skipped in both versions. A row whose owner has no id likewise gets no key in either version.

Order matters a little. The title is still read before the repository is queried, `leftOut` still comes from that same query, and rows are still appended in the order the query returns them. The `FormFlow::isShown` check stays after the list is built, so its comment about a page closed during the building remains true. `propriedade_page.cpp` starts these coroutines from its buttons with the page as the only argument, and that call is unaffected. The opening comment of the file gains a sentence with the rule about the catalogue, so that the next coroutine follows it.

A test of the picker should pin down the key "7" on both the row and the preselection, the "-" title for an empty name, and the missing key for an owner without an id. It should also cover an empty title when no catalogue is installed. For the delete question, the same missing catalogue should still lead to an empty subtitle. For saving, it should still mean that nothing is written. These results are the same before and after, so such tests guard the move and do not describe new behaviour.

@@ -3,7 +3,9 @@
  * page starts these coroutines from its buttons. Each one holds QPointer guards to the page and to
  * this controller, because either may be gone once an awaited picker, page or confirmation
  * returns. The changed signal tells the page to render again after the record moves. In
- * savePropriedadeApi, validation through firstFailure runs before the insert.
+ * savePropriedadeApi, validation through firstFailure runs before the insert. Texts are read from
+ * the catalogue before any await, and no coroutine keeps the catalogue while a picker, page or
+ * confirmation is open.
  */
 #include "farm/ui/propriedade_controller.h"
 
@@ -20,6 +22,41 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key of an owner's row in the picker: its numeric id as text, so id 7 gives "7". An owner with
+// no id gets no key.
+std::optional<QString> pickerKey(const std::optional<qint64>& id)
+{
+    if (!id)
+        return std::nullopt;
+    return QString::number(*id);
+}
+
+// Everything the owner picker shows. An empty name is shown as "-", and the row of the current
+// owner is preselected, so the picker opens on what is already chosen.
+PickerList<Proprietario> ownerPicker(const std::optional<ProprietarioApi>& current)
+{
+    PickerList<Proprietario> list;
+    if (const auto texts = LocalizationScope::instance().catalogue())
+        list.title = texts->proprietarioTitulo();
+    list.isList = true;
+    const RecordList<Proprietario> proprietarios = ProprietarioRepository().select();
+    list.leftOut = proprietarios.leftOut();
+    for (const Proprietario& p : proprietarios) {
+        ItemModal<Proprietario> item;
+        item.id = pickerKey(p.id);
+        item.title = p.nome.isEmpty() ? u"-"_s : p.nome;
+        item.value = p;
+        list.items.append(std::move(item));
+    }
+    if (current)
+        list.idSelected = pickerKey(current->id);
+    return list;
+}
+
+} // namespace
 
 PropriedadeController::PropriedadeController(QObject* parent) : QObject(parent) {}
 
@@ -43,24 +80,7 @@
 {
     QPointer<QWidget> shown(page);
     QPointer<PropriedadeController> self(this);
-    const AppLocalizations* texts = LocalizationScope::instance().catalogue().get();
-    PickerList<Proprietario> list;
-    list.title = texts ? texts->proprietarioTitulo() : QString();
-    list.isList = true;
-    const RecordList<Proprietario> proprietarios = ProprietarioRepository().select();
-    list.leftOut = proprietarios.leftOut();
-    // Each owner becomes an item keyed by its numeric id as text, so id 7 gives "7". An owner with
-    // no id gets no key, and an empty name is shown as "-".
-    for (const Proprietario& p : proprietarios) {
-        ItemModal<Proprietario> item;
-        item.id = p.id ? std::optional<QString>(QString::number(*p.id)) : std::nullopt;
-        item.title = p.nome.isEmpty() ? u"-"_s : p.nome;
-        item.value = p;
-        list.items.append(std::move(item));
-    }
-    // The current owner's id preselects its row, so the picker opens on what is already chosen.
-    if (propriedade.proprietario && propriedade.proprietario->id)
-        list.idSelected = QString::number(*propriedade.proprietario->id);
+    PickerList<Proprietario> list = ownerPicker(propriedade.proprietario);
     // If the page was closed while the list was being built, no picker opens.
     if (!FormFlow::isShown(shown))
         co_return;
@@ -102,7 +122,7 @@
 QCoro::Task<> PropriedadeController::savePropriedadeApi(QWidget* page)
 {
     QPointer<QWidget> shown(page);
-    const AppLocalizations* texts = LocalizationScope::instance().catalogue().get();
+    const auto texts = LocalizationScope::instance().catalogue();
     // Without a loaded catalogue nothing happens. FormFlow::passes receives the failure message or
     // none, and the write is tried only when it returns true.
     if (!texts || !FormFlow::passes(page, firstFailure(*texts)))
@@ -122,8 +142,9 @@
 QCoro::Task<> PropriedadeController::deletePropriedade(QWidget* page)
 {
     QPointer<QWidget> shown(page);
-    const AppLocalizations* texts = LocalizationScope::instance().catalogue().get();
-    const QString subtitle = texts ? texts->propriedadeConfirmarExclusaoSubtitulo() : QString();
+    QString subtitle;
+    if (const auto texts = LocalizationScope::instance().catalogue())
+        subtitle = texts->propriedadeConfirmarExclusaoSubtitulo();
     // The deletion waits for the user's answer. A refusal leaves the page open and the record
     // untouched.
     const bool confirmed = co_await FormFlow::confirmDelete(page, subtitle);
